When the configuration file holds an element or attribute that is not read where it stands, the warning only says that it is unknown and ignored. A typing slip and a correct name in the wrong element get the same message, so the administrator has to search the documentation to tell them apart. The warning should go on to say where a name is read, if it is valid elsewhere, or otherwise suggest a closely similar name that is valid in that place. The present wording should stay in front, and a name that fits neither case should keep today's message.

The message for an unknown name comes from `warn_unknown`, which knows the node and its parent but nothing about what could have stood there. It prints the file, the line, the name and the containing element, and ends with "ignored". That tells the administrator that something is wrong, but not what kind of mistake it is.

The opening comment already lists the typical causes: a misspelled element, a setting in the wrong place, one from a file written for another version. The first two can be told apart mechanically, because `child_rules` holds the names that are read together with the kind of element each is read in. The information is there, and `check_children` uses it only to decide between known and unknown and to get the kind under which a known element's own children are checked.

Take `http-server` written directly at the top level of the file. The table has it under `KIND_TOP`, not under `KIND_FILE`, so `kind_of` gives `KIND_UNKNOWN` and the message today ends "unknown element 'http-server' at the top level, ignored". To someone who knows that `http-server` is a real element, this reads as a contradiction. With the hint, the same text goes on with "; it is read in 'tessilroot'".

Now take `tesilroot` at the top level. Today it gets exactly the same form of message. It is not a name in the table, but it is one letter away from `tessilroot`, so the new message ends with "; did you mean 'tessilroot'?". A name such as `listen` in the same place resembles nothing that is valid there, so its hint is the empty string and the message stays as it is today.

I append the hint after "ignored" instead of rewording the message or reporting a second warning. Anyone who searches the log for the present wording still finds it, and the number of warnings does not change. A separate warning would also have to repeat the file and line to make sense alone.

The two hints need an order. An exact name that is valid elsewhere is much stronger evidence than a resemblance, so the placement hint wins and the spelling is tried only when there is no placement to offer. The other order could suggest replacing a correctly written setting with a different one that merely looks like it, which would be bad advice.

For the placement I derive the list from `child_rules` instead of writing a second table of where things belong. Each rule names an element and gives its kind, so the rule is a possible home if `kind_of` recognises the unknown name under that kind. A name added to the table later then gets its hints without further work. The file's root has no rule that names it, so a name read under `KIND_FILE` gets its own phrase, "; it is read at the top level".

Two details keep that list sensible. The same element can be read in more than one parent and so have several rules with the same name and kind, and `is_repeated_rule` makes sure that it is listed once. The list also leaves out an element with the same name as the one that holds the unknown child. One name can stand for different kinds in different places, and a warning that something is unknown in an element and also read in an element of that name would only confuse.

For the spelling I compute the usual edit distance: insertions, omissions and replacements of single letters. A prefix test would be shorter, but it would miss a slip in the middle of a name. Capitals count as small letters, so `TessilRoot` has distance 0 from `tessilroot` and gets the suggestion, although the `strcmp` in `kind_of` still refuses it. I don't change what is accepted; only the explanation improves.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most `HINT_EDITS`, which is 2, and no more than a third of the length of the valid name. For `tessilroot`, with 10 letters, the cap of 2 decides; for a valid name of 4 letters only one edit is allowed. Swapping two neighbouring letters counts as two replacements, so it is recognised in names of at least 6 letters. If two candidates are equally close, the one earlier in the table is suggested.

The names in the tree can be anything, and a fuzzing harness calls `check_config_tree` as well as the loader, so the work has to be bounded. The distance needs a single row sized by the valid name, never by the name from the file. Whoever adds a valid name longer than `LONGEST_NAME` must raise that limit, and its comment says so. `closest_name` also skips any candidate that the written name exceeds by more than `HINT_EDITS` letters, so a very long name costs no distance computation.

Escaping needs no extra care. The written name still goes through `printable_text` before it is shown, while the hint contains only fixed text and names from `child_rules`. The hint is built in a local buffer with `snprintf`, and each append starts from the `strlen` of what is already there, so the remaining size cannot go below one even if the text were cut.

What has to change elsewhere is small. `warn_unknown` needs the kind of the containing element to look for similar names there, and `check_children` has it at hand as `kind`. The signature of `check_config_tree` stays the same, so its callers are unaffected. One limit remains: a suggested or listed name can still be subject to the other checks in `check_children`, in which case the corrected file gets that more specific warning on the next read.

A test should pin down the full text for `http-server` and `tesilroot` at the top level, and for `tessilroot` nested inside itself, which must point to the top level. It should also check that `listen` keeps the present message without an addition, that a name differing only in capitals gets a suggestion, and that an element with several rules is listed once. A very long unknown name is worth a case too, to confirm that it passes through without a hint. Existing tests that compare the complete message for a name that now gets a hint would probably need a look, while those that search for the present wording keep passing.

@@ -1,13 +1,24 @@
 /*
  * config_check.cpp: warnings about what the configuration file holds but
  * nothing reads: a misspelled element, a setting in the wrong place, one
- * from a file written for another version.  The file still loads.
+ * from a file written for another version.  The file still loads.  The
+ * warning about an unknown name adds where that name is read, or else a
+ * similar name read in its place, when there is one.
  */
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "config.h"
 
 #define INCLUDE_TAG "orlex:include"
+
+/* Most letters a name may be off from the one suggested for it. */
+#define HINT_EDITS 2
+/* Room for the hint that ends a warning. */
+#define HINT_SIZE 256
+/* No name in child_rules is longer; raise it before adding one that is. */
+#define LONGEST_NAME 32
 
 /* What an element is, which decides the names read among its children. */
 enum element_kind {
@@ -29,7 +40,8 @@
     enum element_kind kind;
 };
 
-/* Every name read, by the kind of element it is read in. */
+/* Every name read, by the kind of element it is read in.  The hints for
+ * unknown names come from here too; names are in small letters. */
 static const child_rule child_rules[] = {
     {KIND_FILE, "tessilroot", KIND_TOP},
     {KIND_TOP, "http-server", KIND_SERVER},
@@ -93,6 +105,73 @@
     return KIND_UNKNOWN;
 }
 
+/* The fewest letters to insert, drop or replace to turn written into known,
+ * a name of child_rules; capitals count as small letters. */
+static int name_distance(const char *written, const char *known) {
+    int row[LONGEST_NAME + 1];
+    int known_length = (int)strlen(known);
+    for (int j = 0; j <= known_length; j++) row[j] = j;
+    for (int i = 1; *written; written++, i++) {
+        int letter = tolower((unsigned char)*written);
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= known_length; j++) {
+            int replaced = diagonal + (letter != known[j - 1]);
+            int shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[known_length];
+}
+
+/* The name read in an element of kind parent that is most like name, or
+ * null when none is close: a short name allows fewer edits. */
+static const char *closest_name(enum element_kind parent, const char *name) {
+    const char *closest = nullptr;
+    int fewest = HINT_EDITS + 1;
+    size_t length = strlen(name);
+    for (const child_rule &rule : child_rules) {
+        size_t rule_length = strlen(rule.name);
+        if (rule.parent != parent || length > rule_length + HINT_EDITS) continue;
+        int edits = name_distance(name, rule.name);
+        if (edits < fewest && edits <= (int)rule_length / 3) {
+            closest = rule.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+/* 1 when a rule before this one has the same name and kind. */
+static int is_repeated_rule(const child_rule &repeated) {
+    for (const child_rule &rule : child_rules) {
+        if (&rule == &repeated) break;
+        if (rule.kind == repeated.kind && strcmp(rule.name, repeated.name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Writes what may help with node, unknown in its parent of kind parent_kind:
+ * the elements its name is read in, else a similar name; "" for neither. */
+static void write_hint(char *hint, size_t size, const config_node *node, enum element_kind parent_kind) {
+    hint[0] = '\0';
+    if (kind_of(KIND_FILE, node->name) != KIND_UNKNOWN) {
+        snprintf(hint, size, "; it is read at the top level");
+        return;
+    }
+    for (const child_rule &owner : child_rules) {
+        if (kind_of(owner.kind, node->name) == KIND_UNKNOWN || is_repeated_rule(owner)) continue;
+        // The same name can be another kind of element elsewhere.
+        if (strcmp(owner.name, node->parent->name) == 0) continue;
+        size_t used = strlen(hint);
+        snprintf(hint + used, size - used, "%s'%s'", used ? ", " : "; it is read in ", owner.name);
+    }
+    if (hint[0]) return;
+    const char *closest = closest_name(parent_kind, node->name);
+    if (closest) snprintf(hint, size, "; did you mean '%s'?", closest);
+}
+
 static int is_default_runner_setting(const char *name) {
     for (const char *setting : default_runner_settings) {
         if (strcmp(setting, name) == 0) return 1;
@@ -104,14 +183,16 @@
     return find_child(server->first_child, "srun") || find_child(server->first_child, "srun-backup");
 }
 
-static void warn_unknown(server_config *config, const config_node *node) {
+static void warn_unknown(server_config *config, const config_node *node, enum element_kind parent_kind) {
     const char *name = printable_text(config, node->name);
+    char hint[HINT_SIZE];
+    write_hint(hint, sizeof(hint), node, parent_kind);
     if (!node->parent->parent)
-        report_warning(config, "%s:%d: unknown element '%s' at the top level, ignored", node->file, node->line,
-                       name);
+        report_warning(config, "%s:%d: unknown element '%s' at the top level, ignored%s", node->file, node->line,
+                       name, hint);
     else
-        report_warning(config, "%s:%d: unknown %s '%s' in '%s', ignored", node->file, node->line,
-                       node->is_attribute ? "attribute" : "element", name, node->parent->name);
+        report_warning(config, "%s:%d: unknown %s '%s' in '%s', ignored%s", node->file, node->line,
+                       node->is_attribute ? "attribute" : "element", name, node->parent->name, hint);
 }
 
 static void check_children(server_config *config, config_node *element, enum element_kind kind) {
@@ -122,7 +203,7 @@
         if (strcmp(child->name, INCLUDE_TAG) == 0) continue;
         enum element_kind child_kind = kind_of(kind, child->name);
         if (child_kind == KIND_UNKNOWN) {
-            warn_unknown(config, child);
+            warn_unknown(config, child, kind);
             continue;
         }
         if (runners && is_default_runner_setting(child->name)) {
